The filer client's time-outs do not bound a call. Each host lookup and the connect gets the full connect time-out, and sending and receiving each get the full reply time-out. A server that keeps sending without a pause can hold the program indefinitely. Make the connect time-out cover both lookups and the connect together, and the reply time-out cover the whole exchange, even when the server never pauses. A reply that the server completes before the whole action is sent should also reach the program, instead of being replaced by a send failure. Existing failure texts stay the same.

The configured time-outs are meant to say how long a connection may take and how long a reply may take, but here they are applied per step. `ipv4_address` builds a fresh `NetDeadline` from `connect_ms` on each call, and `filer_client` calls it twice, once for the destination and once for "localhost". `connect_to` then builds a third one. A call in which every step is slow but just succeeds can therefore spend nearly three times `connect_ms` before it sends a byte.

The reply side has the same shape. `send_all` starts a deadline from `reply_ms`, and `receive_reply` starts another. A server that takes the message slowly and then answers slowly gets nearly two reply time-outs. The defaults are 30 seconds for connecting and 120 seconds for the reply, so the worst case is around five and a half minutes instead of two and a half.

The receive loop has a worse gap. It looks at its deadline only when `recv` fails with `EINTR` or `EAGAIN`, because only that branch calls `ready`. As long as `recv` finds bytes, the loop stores or drops them and goes straight round again. A server that sends faster than we read is never timed out. Since `net_wait` is also where a signal reaches the safe point, a request to end the run probably waits just as long.

The third weakness is the strict order of sending first and receiving afterwards. If the socket takes only part of the message, and the server answers and closes without reading the rest, the next `send` fails. `send_all` returns false, and `filer_client` reports "FAIL:Can't send to filer" with the system's text. The answer may be sitting in the receive queue, but nothing reads it. Messages are small, so this is probably rare, but the lost answer is the one that would explain the refusal.

For connecting, the fix is to create one deadline in `filer_client` and pass it down. `ipv4_address` and `connect_to` take a `const NetDeadline &` and no longer make their own. `net_getaddrinfo` and `net_wait` already accept a deadline by reference, so nothing beneath them changes. Dividing `connect_ms` into a share for each step would also bound the total, but it would fail a slow lookup even when the other steps take almost no time.

For the exchange I merge the two functions into one loop, `exchange`, with one deadline. Each round offers the unsent part of the message to the socket, then takes one piece of the reply, then waits. While part of the message is unsent, the wait is for `POLLIN` or `POLLOUT`; after that it is for `POLLIN` only. `net_wait` reports that the socket is ready but not for which event, and that is enough, because the socket is non-blocking and a direction that is not ready just answers `EAGAIN`.

A smaller alternative is to keep `send_all` and read the receive queue once after it fails. That saves the early answer, but it leaves two loops that must share a deadline, and the unending reply would still need its own check. With one loop, every round that goes on normally ends in `ready`, so the time check and the signal check sit in one place.

`ready` needs a check of its own for this to work. When bytes are always waiting, `net_wait` may well answer ready even though no time is left. So `ready` now tests `deadline.passed()` first and reports `ETIMEDOUT`. A consequence is that a reply whose close arrives right at the limit can count as late. I accept that, because a limit that yields whenever the socket is readable is the very fault being mended.

Take a reply time-out of 1000 ms and a server that accepts and then sends "x" without pause. Under the present lines the first 1023 bytes go into `ibuf`, later ones go into `dropped`, and as long as `recv` returns a positive count the loop never consults the deadline, so `filer_client` does not return. Under the new lines the same 1023 bytes are kept at first, but once the second is over `ready` fails with `ETIMEDOUT`. `kept` goes back to 0, and the program gets "FAIL:No response from filer".

Now take a server that reads only the start of the action, sends the eight bytes "ERR busy" and closes, while the client still has bytes to send. At present the next `send` can fail with `EPIPE`, and the result is "FAIL:Can't send to filer: Broken pipe". In the new loop the failure is remembered in `send_error` and receiving goes on. `recv` returns 8, the next `recv` finds the end of the connection, and the program gets "ERR busy".

After a failed send the loop must not wait for more, because a send can also fail for a local reason while the server still holds the connection open. So once `send_error` is set, the loop only takes what has already arrived. If `recv` has nothing before the connection ends, or the deadline has passed, `kept` is cleared and the send failure is reported with the saved `errno`. An unfinished reply is therefore not passed off as a whole one in that case. A `send` that returns 0 still counts as `EIO`.

The other outcomes keep their meaning. A message not fully sent when time runs out is still a send failure with `ETIMEDOUT`. A fully sent message without a close in time still gives an empty reply, and so "FAIL:No response from filer". A broken connection still ends the reply as a close does, and a wait that fails for another reason still keeps what was received. `exchange` always terminates `ibuf`, so `filer_client` no longer has to clear it first.

Callers will notice one thing beyond the two examples: a call that is slow in several steps fails sooner. If the destination lookup uses up nearly all of the connect time, the second lookup can now fail with "FAIL:Can't configure source filer", or the connect can time out, where each used to get fresh time. That follows directly from a shared limit, and the texts themselves do not change. `document_cases.cpp` hands the returned text on as the function's result, so it needs no change.

Tests should shorten the time-outs with `set_net_timeouts` and use a small local server. One case should have the server send without pause and expect "FAIL:No response from filer" within a generous multiple of the reply time-out. Another should have it answer and close while sending is still unfinished, and expect its answer; since a small message usually goes out in one `send`, that case probably needs a very small receive buffer on the server's side. An ordinary reply longer than 1023 bytes should still come back cut to 1023, and a server that stays silent should still give the no-response text.

@@ -36,14 +36,15 @@
     return ibuf;
 }
 
-// The first IPv4 address of host with port, false when it has none.
-bool ipv4_address(const char *host, int port, sockaddr_in *address)
+// The first IPv4 address of host with port, false when it has none or the lookup does not end
+// before deadline.
+bool ipv4_address(const char *host, int port, sockaddr_in *address, const NetDeadline &deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     AddrInfoList found;
-    if (net_getaddrinfo(host, nullptr, hints, found, NetDeadline(net_timeouts().connect_ms)) != 0 || !found)
+    if (net_getaddrinfo(host, nullptr, hints, found, deadline) != 0 || !found)
         return false;
     std::memcpy(address, found->ai_addr, sizeof *address);
     address->sin_port = htons(static_cast<std::uint16_t>(port));
@@ -61,12 +62,11 @@
     }
 };
 
-// Connects s to address within the connect time-out; false with errno set when it cannot (a
+// Connects s to address before deadline; false with errno set when it cannot (a
 // server that takes no connections in time: ETIMEDOUT). The socket stays non-blocking: every wait
 // on it is the run-time's own, where a signal reaches the safe point.
-bool connect_to(const Socket &s, const sockaddr_in &address)
+bool connect_to(const Socket &s, const sockaddr_in &address, const NetDeadline &deadline)
 {
-    const NetDeadline deadline(net_timeouts().connect_ms);
     fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
     if (connect(s.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) return false;
@@ -82,9 +82,15 @@
     return error == 0;
 }
 
-// Waits until s is ready for events within deadline; false with errno set when it is not.
+// Waits until s is ready for events within deadline; false with errno set when it is not. Once
+// deadline has passed the answer is ETIMEDOUT even if s is ready, so that a server which never
+// pauses cannot hold the run.
 bool ready(const Socket &s, short events, const NetDeadline &deadline)
 {
+    if (deadline.passed()) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     switch (net_wait(s.fd, events, deadline)) {
     case NetWait::ready: return true;
     case NetWait::timed_out: errno = ETIMEDOUT; return false;
@@ -92,48 +98,51 @@
     }
 }
 
-// Sends every byte, a piece at a time when the socket takes less.
-bool send_all(const Socket &s, const char *bytes, std::size_t length)
+// Sends the message, a piece at a time when the socket takes less, and receives until the server
+// closes: the first FILER_REPLY_SIZE - 1 bytes go into the reply buffer, the rest is read and
+// dropped. Both directions share deadline and move together, so a reply the server completes
+// before it has taken the whole message is kept even when the rest cannot be sent any more.
+// A connection the server breaks ends the reply as a close does. A server that has not closed
+// before deadline has not answered: the reply is empty. False with errno set when the message
+// could not be sent and there is no reply.
+bool exchange(const Socket &s, const char *bytes, std::size_t length, const NetDeadline &deadline)
 {
-    const NetDeadline deadline(net_timeouts().reply_ms);
-    while (length > 0) {
-        const ssize_t n = send(s.fd, bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (!ready(s, POLLOUT, deadline)) return false;
-            continue;
-        }
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Receives until the server closes: the first FILER_REPLY_SIZE - 1 bytes go into the reply
-// buffer, the rest is read and dropped. A connection the server breaks ends the reply as a close
-// does. A server that has not closed within the reply time-out has not answered: the reply is
-// empty.
-void receive_reply(const Socket &s)
-{
-    const NetDeadline deadline(net_timeouts().reply_ms);
+    int send_error = 0;
     std::size_t kept = 0;
     char dropped[4096];
     for (;;) {
+        if (length > 0 && send_error == 0) {
+            const ssize_t sent = send(s.fd, bytes, length, MSG_NOSIGNAL);
+            if (sent > 0) {
+                bytes += sent;
+                length -= static_cast<std::size_t>(sent);
+            } else if (sent == 0) {
+                send_error = EIO;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                send_error = errno;
+            }
+        }
         const std::size_t room = sizeof ibuf - 1 - kept;
         char *into = room > 0 ? ibuf + kept : dropped;
         const ssize_t n = recv(s.fd, into, room > 0 ? room : sizeof dropped, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (ready(s, POLLIN, deadline)) continue;
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+        if (n > 0 && room > 0) kept += static_cast<std::size_t>(n);
+        if (send_error != 0) {
+            // Only what has arrived already can still be the reply; nothing more is waited for.
+            if (n > 0 && !deadline.passed()) continue;
+            kept = 0;
+            break;
+        }
+        if (!ready(s, static_cast<short>(length > 0 ? POLLIN | POLLOUT : POLLIN), deadline)) {
+            if (length > 0) send_error = errno;
             if (errno == ETIMEDOUT) kept = 0;
             break;
         }
-        if (n <= 0) break;
-        if (room > 0) kept += static_cast<std::size_t>(n);
     }
     ibuf[kept] = '\0';
+    if (send_error == 0 || kept > 0) return true;
+    errno = send_error;
+    return false;
 }
 
 }  // namespace
@@ -149,18 +158,20 @@
     if (count < 0) return reply("FAIL:Cannot encode message. Too big.");
 
     sockaddr_in destination{}, source{};
-    if (!ipv4_address(host, port, &destination)) return reply("FAIL:Can't configure destination filer");
+    const NetDeadline connecting(net_timeouts().connect_ms);  // both lookups and the connect together
+    if (!ipv4_address(host, port, &destination, connecting))
+        return reply("FAIL:Can't configure destination filer");
     // The source address is resolved as the server's side expects of a local client; the
     // connection itself takes whatever address the system gives it.
-    if (!ipv4_address("localhost", 0, &source)) return reply("FAIL:Can't configure source filer");
+    if (!ipv4_address("localhost", 0, &source, connecting)) return reply("FAIL:Can't configure source filer");
 
     const Socket s;
-    if (s.fd < 0 || !connect_to(s, destination))
+    if (s.fd < 0 || !connect_to(s, destination, connecting))
         return reply("FAIL:Can't connect to filer: %s", misc_get_error().c_str());
-    ibuf[0] = '\0';
-    if (!send_all(s, reinterpret_cast<const char *>(words), static_cast<std::size_t>(count) * sizeof(std::uint64_t)))
+    const NetDeadline replying(net_timeouts().reply_ms);  // the message out and the whole reply in
+    if (!exchange(s, reinterpret_cast<const char *>(words), static_cast<std::size_t>(count) * sizeof(std::uint64_t),
+                  replying))
         return reply("FAIL:Can't send to filer: %s", misc_get_error().c_str());
-    receive_reply(s);
     if (ibuf[0] == '\0') return reply("FAIL:No response from filer");
     return ibuf;
 }
